The history save is only ever measured for a period that covers every movement in the benchmark database. Both movement tables are therefore emptied each time, and the cost of picking out part of the data and leaving the rest live never shows. Please also measure a save of just the first quarter of 2024 against the same work in the sqlite3 program. The whole-year save should keep its benchmark name and its period. Each save result should also report how many movements its period holds, so that the two can be compared by size.

The save benchmark has one period built in. It passes `From` and `To` to `job.Save`, and `cliSave` puts the same two constants into its `WHERE` clauses. The seed dates come from `date(i)`, which adds `i % 366` days to 1 January 2024. Since 2024 is a leap year, those offsets cover exactly its days, so no seeded movement can fall outside a period that runs over the whole year.

As a result, the date condition never rejects anything. The copy takes every receipt and shipment, and the delete then empties both tables, for our code and for sqlite3 alike. A save that has to pick rows out of a larger table and leave the others in place is a different workload, because the reads and deletes touch only part of the data. The present figures say nothing about it.

Two rows make this concrete. Row 90 is dated 20240331 and row 91 is dated 20240401. With the year as the period, both are copied to the history file and deleted. With a period of 20240101 to 20240331, row 90 goes and row 91 has to stay. That boundary makes the first quarter a useful second case: it starts on the same day as the year, and its end falls between two seeded days that both have rows.

The quarter also has a size I can work out. It has 91 days, and 100,000 receipts make 273 full rounds of 366 plus 82 more rows, all of which fall inside the quarter. That gives 273 times 91 plus 82, or 24,925 receipts, and the same number of shipments. The new `rows` counter should therefore read 49,850 for the quarter and 200,000 for the year in a full run. Without that number, a shorter quarter time could be mistaken for a faster save, when most of the difference may simply be less data.

I put the two days and the file name together in a small `Period` struct, because they have to agree: the name of a history file carries its period. `Year` reuses `From`, `To` and `FileName`, so the existing case keeps exactly its values. `Quarter` has its own end day and a matching name, `RRK20240101-20240331.rrk`. The timed body becomes `historySave`, which takes the period, and `cliSave` takes the same one. Both sides of `ratio` must do equal work, so passing the period to only one of them would make the quarter's ratio meaningless.

Google Benchmark could also take the period as an argument through `Arg` or a capture. I decided against that because it adds a suffix to the reported name, and whatever reads or compares these figures may look for `BM_HistorySave` as it is now. A thin `BM_HistorySave` that calls the shared body with `Year` keeps that name, and `BM_HistorySaveQuarter` sits beside it with the same unit and the same `Runs`. Copying the whole benchmark function would also keep the name, but the timing code would then exist twice and could drift apart.

`rowsWithin` counts by calling `date` for each seeded index and comparing the result with the ends of the period. The texts are all eight digits in year, month, day order, so a byte comparison orders them by day, and both ends are included just as in the SQL conditions. It adds receipts and shipments separately, so the count stays right if the two sizes ever differ. Working from `date` also means that the smaller data set of a smoke run reports its own count: 1,000 rows of each kind give 546 for the quarter. The count is taken after the benchmark loop has ended, so it is in none of the measured times.

In `cliSave` the local string called `period` would clash with the new parameter, so it becomes `within`, which also reads better in front of a column name. The statements themselves keep their text and order: copy into the fresh template, `VACUUM`, then the delete from the live file. The function still calls `f.reset()` first, so sqlite3 begins with the full set of movements for either period and not with what our save left behind.

The save class promises to move the rows of the given period and to leave the live data as it was on failure, and it takes any two days as `from` and `to`, so a quarter is an ordinary call. A successful save also writes the remembered folder and period end to the settings. The quarter therefore leaves a different end day there than the year does, and I expect that to be harmless to a later benchmark, since repeated saves of one period already work that way. It still has to be checked by running the load benchmark after both saves.

The existing check carries over to both cases, because a non-zero result from `Save` still ends in `SkipWithError`. What to confirm is that both saves run without an error, that `rows` shows 200,000 and 49,850 at full size, and that the year still appears under its old name. The comment at the top has to change too, since it describes the save as always taking the year and does not know the new counter. The load keeps the whole year, and the comment continues to describe it as it does now.

@@ -1,11 +1,13 @@
 // The history save and load of a year of 200,000 movements (100,000 receipts, 100,000
 // shipments; 5,000 products, one in ten made of two components), each against the same work
 // done set-based by the sqlite3 command-line program on the same files in the same run:
-//   save: copy the year into a copy of the template, delete it from the live database,
-//         compact the history file;
+//   save: copy the period into a copy of the template, delete it from the live database,
+//         compact the history file; once for the whole year, which empties the live tables,
+//         and once for its first quarter, which leaves the later movements in them;
 //   load: copy the history file's rows back into the live database.
 // Counters: "ratio" (ours / sqlite3's), "cli_ms", and "max_pump_gap_ms", the longest stretch
-// without a turn of the event loop (the wait box repaints on those turns).
+// without a turn of the event loop (the wait box repaints on those turns). The saves also give
+// "rows", the movements their period holds.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -50,6 +52,27 @@
 QByteArray date(int i) {
     const QDate d = QDate(2024, 1, 1).addDays(i % 366);
     return d.toString(QStringLiteral("yyyyMMdd")).toUtf8();
+}
+
+// A period to save, both days included, and its history file, whose name carries the two days.
+struct Period {
+    QString from, to, fileName;
+};
+const Period Year{From, To, FileName};
+const Period Quarter{From, QStringLiteral("20240331"),
+                     QStringLiteral("RRK20240101-20240331.rrk")};
+
+// The receipts and shipments of the benchmark's database that are dated within `period`.
+int rowsWithin(const Period& period) {
+    const QByteArray from = period.from.toUtf8();
+    const QByteArray to = period.to.toUtf8();
+    int rows = 0;
+    for (int i = 0; i < std::max(Receipts, Shipments); ++i) {
+        // Eight digits, year first: the order of the bytes is the order of the days.
+        const QByteArray day = date(i);
+        if (day >= from && day <= to) rows += int(i < Receipts) + int(i < Shipments);
+    }
+    return rows;
 }
 
 // The live database of the benchmark, made once from the template.
@@ -174,14 +197,14 @@
     return t.elapsed() / 1000.0;
 }
 
-double cliSave(const Fixture& f) {
+double cliSave(const Fixture& f, const Period& period) {
     // Resetting first gives sqlite3 the same starting files that the timed save had.
     f.reset();
-    const QString h = f.hist + u'/' + FileName;
+    const QString h = f.hist + u'/' + period.fileName;
     QFile::copy(QStringLiteral(ORV_TEMPLATE_DB), h);
     // Filled as, for example, " >= '20240101' AND NyuDate <= '20241231'" and appended after the
     // column name.
-    const QString period = QStringLiteral(" >= '%1' AND %2 <= '%3'");
+    const QString within = QStringLiteral(" >= '%1' AND %2 <= '%3'");
     // The total of two runs: the copy into a fresh template with VACUUM, then the delete from
     // live.
     return cli(h,
@@ -189,10 +212,12 @@
                               "INSERT INTO InpTB SELECT * FROM live.InpTB WHERE NyuDate%2;"
                               "INSERT INTO OutTB SELECT * FROM live.OutTB WHERE SyuDate%3;"
                               "COMMIT; DETACH live; VACUUM;")
-                   .arg(f.live, period.arg(From, "NyuDate", To), period.arg(From, "SyuDate", To))) +
+                   .arg(f.live, within.arg(period.from, "NyuDate", period.to),
+                        within.arg(period.from, "SyuDate", period.to))) +
            cli(f.live, QStringLiteral("BEGIN; DELETE FROM InpTB WHERE NyuDate%1;"
                                       "DELETE FROM OutTB WHERE SyuDate%2; COMMIT;")
-                           .arg(period.arg(From, "NyuDate", To), period.arg(From, "SyuDate", To)));
+                           .arg(within.arg(period.from, "NyuDate", period.to),
+                                within.arg(period.from, "SyuDate", period.to)));
 }
 
 // Times the pump's calls: the longest stretch between two turns of the event loop.
@@ -215,7 +240,8 @@
     void end() { tick(); }
 };
 
-void BM_HistorySave(benchmark::State& state) {
+// The save of `period`, ours and then sqlite3's, from the same full year of movements.
+void historySave(benchmark::State& state, const Period& period) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("no database");
     double ours = 0, theirs = 0;
@@ -236,8 +262,8 @@
         state.ResumeTiming();
         t.start();
         watch.start();
-        const int result = job.Save(QStringLiteral(ORV_TEMPLATE_DB), From, To, f.hist, FileName,
-                                    QStringLiteral("rrk"));
+        const int result = job.Save(QStringLiteral(ORV_TEMPLATE_DB), period.from, period.to,
+                                    f.hist, period.fileName, QStringLiteral("rrk"));
         watch.end();
         ours += t.elapsed() / 1000.0;
         state.PauseTiming();
@@ -245,15 +271,22 @@
         gap = std::max(gap, watch.maxGap);
         // Done before cliSave, which removes and recopies the live file.
         db.Class_Terminate();
-        theirs += cliSave(f);
+        theirs += cliSave(f, period);
         state.ResumeTiming();
     }
+    // The periods differ in size, so their times are to be read with the rows they move.
+    state.counters["rows"] = double(rowsWithin(period));
     // ratio compares totals over all iterations; cli_ms is sqlite3's mean time per iteration.
     state.counters["ratio"] = ours / theirs;
     state.counters["cli_ms"] = theirs * 1000 / double(state.iterations());
     state.counters["max_pump_gap_ms"] = double(gap);
 }
+
+void BM_HistorySave(benchmark::State& state) { historySave(state, Year); }
 BENCHMARK(BM_HistorySave)->Unit(benchmark::kMillisecond)->Iterations(Runs);
+
+void BM_HistorySaveQuarter(benchmark::State& state) { historySave(state, Quarter); }
+BENCHMARK(BM_HistorySaveQuarter)->Unit(benchmark::kMillisecond)->Iterations(Runs);
 
 void BM_HistoryLoad(benchmark::State& state) {
     Fixture& f = fixture();
